The board scene tests cover tiles, highlights, pieces, drifting layers and sounds, but none of them puts move help's marks on the board. A mark on the wrong square, over a piece, hidden by the highlight or left behind after clearing would go unnoticed. Please cover the marks in all three themes. Each kind should lie on its own square, above the tile and highlight but below later tiles and pieces. Several marks on one square should keep their fixed order. Cleared marks should leave no trace, new scenes should start unmarked, and unloaded scenes should draw no mark.

A board scene has a public `marks` field of type `CBoardMarks`, which the game fills while move help is on. The tests never touch this field. `RenderFrame` draws whatever the scene holds, and since no test adds a mark, every frame it returns is a frame without move help. The scene could ignore `marks` entirely and these tests would still pass.

The rules worth pinning are already stated by the program's headers. Each tile is followed by its highlight and then its marks, and the pieces come after all the tiles. Marks sharing a square are drawn as last move, then check, then destination. A clear `CBoardMarks` leaves the board exactly as it is drawn without move help. The new cases turn those three statements into checks.

The obvious route is to extend the colour comparison: give each mark a solid picture, add it to `AddBoard` and compare pixels. That needs the file name of each mark's picture and the strength it is drawn with, for three kinds in three themes. Copying those values here would tie the tests to artwork choices that are not what I want to protect. It would also bring in a second set of constants that has to follow every change of picture.

The graphics device offers a better handle. `RecordDrawnSprites` appends every sprite drawn to a vector, with its picture name, rectangle and colour, in drawing order. `DrawnSprites` wraps `RenderFrame` with it and passes `nullptr` afterwards, so the device does not keep a pointer to a local vector. A sprite without a picture file is still drawn and keeps its name, so the fixture needs no new pictures.

To find the marks without knowing their names, `SpritesAdded` compares a recording of an unmarked frame with one of a marked frame. It walks through the marked frame and advances through the unmarked one whenever the sprites are equal. Any other sprite counts as added, together with the index of the unmarked sprite that comes next. At the end the whole unmarked list must have been matched, so a mark that replaces a tile or reorders the pieces fails as well.

That index is enough to state the layering. `ExpectOverTile` requires the unmarked sprite just before the mark to be at the square's tile position and the one just after it to be somewhere else. On a highlighted square the tile and the highlight share one position. If the mark came between them, the next sprite would still be at that position and the check would fail. Because the sprite before the mark belongs to the tile pass, the mark also comes before the pieces.

I also require the mark's rectangle to stay within the 127 by 63 pixels of its tile. I do not require it to fill the tile, because the headers do not promise the size of a mark. Containment is what the player needs in order to see which square is meant, and it still catches a mark placed at a neighbouring square's position.

Take a last-move mark on (4, 4) in Mist Mountain, where the board is not shifted. By the tile geometry that tile lies at (413, 288). In the unmarked recording its tile is followed by the tile of (4, 3), at (366, 311). With the mark set, one extra sprite should appear between the two, so the sprite before it is at (413, 288) and the sprite after it is not. With the present tests this situation never arises, and a scene that drew the mark at (366, 311) would pass them all.

The second square, (6, 3), is highlighted and has a pawn on it. I add it to the marks before (4, 4), yet expect it second in the result, because tiles are drawn from row 0 to row 7. Both added sprites must also share picture and colour, since they are the same kind of mark. This covers an empty square and an occupied, selected one in the same frame.

Dungeon and River Of Life move the board on the first frame after loading. If I recorded that first frame as the unmarked one, my checks would depend on when exactly the shift happens. Each of the three new scene tests therefore renders one frame before it takes its reference. After that the tile positions in `board.squares` match what is drawn. The test clock is set by hand and does not advance between these frames, so the clouds and the water should stay where they are too.

For the order on one square, I first draw each kind alone on (7, 3) and keep its sprite. Then I add all three in the reverse of the drawing order and expect the kept sprites in the order of `kMarks`. That table spells the order out instead of reading `CBoardMarks::kDrawOrder`, because a test that reads the constant would accept any change to it. The three kinds probably use different pictures in each theme. If two of them were identical, this check could not tell them apart, and I do not assert that they differ.

Sprite records do not prove that anything reaches the screen, so one case also compares frames. `ChangedPixels` counts pixels whose red, green or blue differs and masks out alpha, which the fixture calls not meaningful. A destination mark on (4, 4) must change at least one pixel, and after `Clear` the count must be exactly 0. An exact comparison is reasonable here because both frames come from the same draws at the same tick.

Two smaller cases complete the life of a scene. A scene fresh from `CreateBoardScene` must compare equal to an empty `CBoardMarks` for boards 1, 2 and 3. In the unload test I add a check mark on (3, 3) before the frame that is expected to be black. That tile starts at (321, 289), so the pixel already tested at (400, 300) lies inside it, and a mark drawn after `Unload` at full tile size would show there.

Nothing in the program has to change, and the existing expectations keep their values. The only comment that needs another wording is the one about the unloaded scene, which now mentions the mark. The includes gain `platform/graphics.h` for `CDrawnSprite` and `scenes/board_marks.h` for the marks, because the tests now name both types directly.

@@ -10,8 +10,10 @@
 
 #include "core/paths.h"
 #include "core/tick.h"
+#include "platform/graphics.h"
 #include "rules/board.h"
 #include "scenes/ambient_sounds.h"
+#include "scenes/board_marks.h"
 #include "scenes/board_scene.h"
 #include "scenes/dungeon_scene.h"
 #include "scenes/mist_mountain_scene.h"
@@ -47,6 +49,17 @@
 const Theme kDungeon = {"Dungeon", 2, kMoonRock, kSmoothRock, 255, 63, 60};
 const Theme kRiverOfLife = {"River Of Life", 3, kWhiteGlass, kGreyGlass, 150, 100, -60};
 const Theme kThemes[] = {kMistMountain, kDungeon, kRiverOfLife};
+
+// Move help's marks, in the order they are drawn on a square that has several.
+struct MarkKind {
+    CBoardMarks::Mark mark;
+    const char* name;
+};
+const MarkKind kMarks[] = {
+    {CBoardMarks::kLastMove, "last move"},
+    {CBoardMarks::kCheck, "check"},
+    {CBoardMarks::kDestination, "destination"},
+};
 
 // One quad as the scene should draw it: a solid colour with an alpha, composed over what is there.
 struct Quad {
@@ -113,6 +126,60 @@
             if (piece) expected.AddAt(piece->x, piece->y, 63, 127, PieceColour(piece->colour, piece->type), 180);
         }
     }
+}
+
+bool SameSprite(const CDrawnSprite& a, const CDrawnSprite& b) {
+    return a.picture == b.picture && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom && a.color == b.color;
+}
+
+// A sprite that only the marked frame has, and where it comes among the unmarked frame's sprites.
+struct AddedSprite {
+    CDrawnSprite sprite;
+    size_t before;  // index of the unmarked frame's sprite that is drawn next
+};
+
+// What the marks add to a frame; all the sprites of the unmarked frame must still be there, in order.
+std::vector<AddedSprite> SpritesAdded(const std::vector<CDrawnSprite>& unmarked,
+                                      const std::vector<CDrawnSprite>& marked) {
+    std::vector<AddedSprite> added;
+    size_t next = 0;
+    for (const CDrawnSprite& sprite : marked) {
+        if (next < unmarked.size() && SameSprite(sprite, unmarked[next])) {
+            ++next;
+        } else {
+            added.push_back({sprite, next});
+        }
+    }
+    EXPECT_EQ(next, unmarked.size()) << "the marks changed the sprites drawn without them";
+    return added;
+}
+
+bool IsAtTile(const CDrawnSprite& sprite, const CBoardSquare& square) {
+    return sprite.left == static_cast<float>(square.x) && sprite.top == static_cast<float>(square.y);
+}
+
+// The mark comes right after the square's tile (and highlight, which lies at the same position),
+// before the next tile, and stays within its tile's rectangle.
+void ExpectOverTile(const std::vector<CDrawnSprite>& unmarked, const AddedSprite& added, const CBoardSquare& square,
+                    const std::string& what) {
+    ASSERT_GT(added.before, 0u) << what;
+    ASSERT_LT(added.before, unmarked.size()) << what;
+    EXPECT_TRUE(IsAtTile(unmarked[added.before - 1], square)) << what << ": not over its own tile";
+    EXPECT_FALSE(IsAtTile(unmarked[added.before], square)) << what << ": under the highlight";
+    const CDrawnSprite& mark = added.sprite;
+    EXPECT_TRUE(mark.left >= square.x && mark.right <= square.x + 127) << what << ": beside its tile";
+    EXPECT_TRUE(mark.top >= square.y && mark.bottom <= square.y + 63) << what << ": above or below its tile";
+}
+
+// How many pixels of two frames differ in red, green or blue.
+int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if ((before[i] ^ after[i]) & 0xFFFFFF) ++changed;
+    }
+    return changed;
 }
 
 // Writes a short ".wav" of silence: the scene only needs sounds that play long enough to be seen
@@ -179,6 +246,14 @@
         scene.Render(&Graphics(), Engine().audio.get(), Engine().mouse.get(), Engine().keyboard.get(), board);
         return ReadFrame();
     }
+    // Draws one frame of the scene and returns its sprites in the order they were drawn.
+    std::vector<CDrawnSprite> DrawnSprites(CBoardScene& scene, CBoard& board) {
+        std::vector<CDrawnSprite> drawn;
+        Graphics().RecordDrawnSprites(&drawn);
+        RenderFrame(scene, board);
+        Graphics().RecordDrawnSprites(nullptr);
+        return drawn;
+    }
     std::unique_ptr<CBoardScene> LoadedScene(const Theme& theme) {
         auto scene = CreateBoardScene(theme.boardNumber, soundTimers);
         scene->Load(&Graphics(), Engine().audio.get());
@@ -308,6 +383,68 @@
         {"no knight where it would stand on (3,3)", 376, 309, even},
     };
     for (const Point& p : points) EXPECT_TRUE(ColorNear(PixelAt(frame, p.x, p.y), p.expected, 5)) << p.what;
+}
+
+TEST_F(BoardSceneTest, EachMarkLiesOverItsTileAndHighlightAndUnderLaterTilesAndPieces) {
+    for (const Theme& theme : kThemes) {
+        CBoard board;
+        board.SetUpPieces(1);
+        board.squares[6][3].highlighted = true;
+        auto scene = LoadedScene(theme);
+        RenderFrame(*scene, board);  // the first frame may move the board
+        const std::vector<CDrawnSprite> unmarked = DrawnSprites(*scene, board);
+        for (const MarkKind& kind : kMarks) {
+            const std::string what = std::string(theme.name) + ", " + kind.name;
+            scene->marks.Clear();
+            scene->marks.Add(6, 3, kind.mark);
+            scene->marks.Add(4, 4, kind.mark);
+            const std::vector<AddedSprite> added = SpritesAdded(unmarked, DrawnSprites(*scene, board));
+            ASSERT_EQ(added.size(), 2u) << what;
+            ExpectOverTile(unmarked, added[0], board.squares[4][4], what + " on the empty (4,4)");
+            ExpectOverTile(unmarked, added[1], board.squares[6][3], what + " on the selected pawn's (6,3)");
+            EXPECT_EQ(added[0].sprite.picture, added[1].sprite.picture) << what;
+            EXPECT_EQ(added[0].sprite.color, added[1].sprite.color) << what;
+        }
+    }
+}
+
+TEST_F(BoardSceneTest, MarksOnOneSquareKeepTheirOrderHoweverTheyWereAdded) {
+    for (const Theme& theme : kThemes) {
+        CBoard board;
+        board.SetUpPieces(1);
+        auto scene = LoadedScene(theme);
+        RenderFrame(*scene, board);  // the first frame may move the board
+        const std::vector<CDrawnSprite> unmarked = DrawnSprites(*scene, board);
+        std::vector<CDrawnSprite> alone;
+        for (const MarkKind& kind : kMarks) {
+            scene->marks.Clear();
+            scene->marks.Add(7, 3, kind.mark);
+            const std::vector<AddedSprite> added = SpritesAdded(unmarked, DrawnSprites(*scene, board));
+            ASSERT_EQ(added.size(), 1u) << theme.name << ", " << kind.name;
+            alone.push_back(added[0].sprite);
+        }
+        scene->marks.Clear();
+        for (size_t i = alone.size(); i-- > 0;) scene->marks.Add(7, 3, kMarks[i].mark);
+        const std::vector<AddedSprite> together = SpritesAdded(unmarked, DrawnSprites(*scene, board));
+        ASSERT_EQ(together.size(), alone.size()) << theme.name;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_TRUE(SameSprite(together[i].sprite, alone[i])) << theme.name << ", " << kMarks[i].name;
+        }
+    }
+}
+
+TEST_F(BoardSceneTest, AMarkIsSeenUntilItIsClearedAndThenLeavesNoTrace) {
+    for (const Theme& theme : kThemes) {
+        CBoard board;
+        board.SetUpPieces(1);
+        auto scene = LoadedScene(theme);
+        RenderFrame(*scene, board);  // the first frame may move the board
+        const std::vector<uint32_t> unmarked = RenderFrame(*scene, board);
+        scene->marks.Add(4, 4, CBoardMarks::kDestination);
+        EXPECT_GT(ChangedPixels(unmarked, RenderFrame(*scene, board)), 0) << theme.name;
+        scene->marks.Clear();
+        EXPECT_EQ(ChangedPixels(unmarked, RenderFrame(*scene, board)), 0) << theme.name;
+    }
 }
 
 TEST_F(BoardSceneTest, BoardOffsetIsAppliedOnceAtTheFirstFrameOfEachLoad) {
@@ -467,7 +604,9 @@
         scene->Unload();
         EXPECT_FALSE(scene->IsLoaded()) << theme.name;
         EXPECT_EQ(scene->AmbientSound(), nullptr) << theme.name;
-        // An unloaded scene draws nothing and leaves the board where it is.
+        // An unloaded scene draws nothing, not even a mark (the pixel looked at lies in the tile of
+        // (3, 3)), and leaves the board where it is.
+        scene->marks.Add(3, 3, CBoardMarks::kCheck);
         const int32_t tileY = board.squares[0][0].y;
         const std::vector<uint32_t> frame = RenderFrame(*scene, board);
         EXPECT_TRUE(ColorNear(PixelAt(frame, 400, 300), 0x000000, 0)) << theme.name;
@@ -498,6 +637,13 @@
     EXPECT_NE(ReadWorkingFile("CDirectGraphics8 Log.txt").find("FAIL TO LOAD TEXTURE"), std::string::npos);
 }
 
+TEST(BoardSceneChoice, EveryThemeStartsWithoutMarks) {
+    CAmbientSoundTimers timers;
+    for (const Theme& theme : kThemes) {
+        EXPECT_TRUE(CreateBoardScene(theme.boardNumber, timers)->marks == CBoardMarks{}) << theme.name;
+    }
+}
+
 TEST(BoardSceneChoice, BoardNumberChoosesTheTheme) {
     CAmbientSoundTimers timers;
     EXPECT_NE(dynamic_cast<CMistMountainScene*>(CreateBoardScene(1, timers).get()), nullptr);
